The power report tests look at the sampling summary in the tool's log too loosely. The report cases never check it. The out-of-range test only rejects a minus sign, so a sum that wraps to a smaller positive number would pass as a true one. That summary is what someone reads to see how an average came about, so wrong totals there would mislead. Have the report cases and the out-of-range case confirm that the logged car and coin sums match the readings and the sample count. Include a report case with large, unequal car and coin readings.

The report cases compare standard output, standard error and the exit status, and stop there. The tool also logs a summary after sampling, with the car sum, the coin sum and the number of samples. No report case reads that line, so the figures behind a correct report could be logged wrongly without any of these cases failing.

The out-of-range test does read the summary, but its check on the sums is `line.find('-')`. The failure message speaks of "the true sums, not wrapped ones", yet a missing minus sign only rules out a negative number. With a reading of 65535 and four samples, the true sum is 262140. An unsigned 16-bit counter would hold 65532, which has no minus sign, so the present check accepts it. No report is printed in that case either, so the output gives no second chance to notice.

The check I want follows from how the cases are set up. Each one keeps a single pair of readings for the whole run, so each sum must equal the reading multiplied by the sample count. I do not need to know how many samples a run collects, which depends on timing. I only need the count from the same line as the sums. For the four-sample example, 65535 times 4 is 262140, so a logged 65532 fails and a logged 262140 passes.

I considered pinning exact sums in each case, but that would tie the tests to the number of samples and make them sensitive to a slow machine. Requiring each sum to exceed 65535 would also be weak: it would accept many wrong values, and it would not suit the case with zero readings. Comparing against the count is exact and independent of timing.

To do this, each `ReportCase` has to state its readings as numbers. I could extract them from the `voltage` script line, but the default case has an empty script, and parsing the test's own input adds a second thing that can go wrong. Two plain members, `car` and `coin`, are simpler. For the default case they are 126 and 305, which are the simulated device's initial voltages and agree with the expected 12.6 and 3.05 volts.

Reading the line is a small job for `std::sscanf`, which needs `<cstdio>`. `ParseSummary` finds the text that opens the summary, skips the status value and reads the three numbers as `unsigned long long`. It returns false when the line is absent or does not have that form, and the caller then fails with the whole log in the message. I skip the status deliberately: the new check is about the sums, and the status inside the summary is a separate matter. A negative number is still caught, because `%llu` converts it to a huge value that cannot match the product.

The comparison goes into one helper, `ExpectExactSums`, used by both the parameterised test and the out-of-range test. It also expects a sample count above zero. Without that, a summary of all zeros would satisfy both products for any reading. The zero-voltage case shows why this matters: its sums are rightly zero, so the count is the only number there that proves sampling took place.

The existing large case publishes 8192 for both batteries. That exercises big sums, but it cannot tell the car sum from the coin sum, because the two are equal. A further case with readings of 8000 and 4000 closes that gap at large values. For 300 samples the sums would be 2400000 and 1200000, so exchanging them fails both comparisons. Its report follows the documented scaling: 8000 tenths print as 800 and 4000 hundredths as 40. Right-aligned to four columns, these become " 800" and "  40".

I keep the minus-sign check in the out-of-range test. It is now implied by the exact comparison, but its message is direct and there is no reason to weaken a test while sharpening it. The new call follows it and passes 65535 for both readings. The report comparisons stay as they are, since the padding and the full text of standard output are still worth pinning.

One assumption remains to be checked when the tests run: that the summary of a successful run has the same form as the one in the out-of-range run. That is probably so, because the out-of-range failure concerns the average, which can only be judged once sampling is over. If the tool logs more than one summary, the helper reads the first, and the relation between sums and count should hold there too. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the ways sampling fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,43 @@
 namespace {
 
 // The script lines are handed to the simulator before the run starts, and the report is only the
-// text expected after the "System Voltages:" header.
+// text expected after the "System Voltages:" header. `car` and `coin` are the readings that every
+// sample of the run carries, in the device's units (tenths and hundredths of a volt).
 struct ReportCase {
     const char* name;
     std::vector<std::string> script;
     std::string report;
+    unsigned long long car;
+    unsigned long long coin;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// What the tool logs when its sampling ends.
+struct Summary {
+    unsigned long long carSum = 0;
+    unsigned long long coinSum = 0;
+    unsigned long long samples = 0;
+};
+
+// False when the log has no summary, or one of another form.
+bool ParseSummary(const std::string& log, Summary& summary) {
+    const std::size_t start = log.find("After monitoring Power voltages: status(");
+    if (start == std::string::npos) return false;
+    return std::sscanf(log.c_str() + start,
+                       "After monitoring Power voltages: status(%*d): car(%llu), coin(%llu), numValues(%llu",
+                       &summary.carSum, &summary.coinSum, &summary.samples) == 3;
+}
+
+// Every sample of a run carries the same readings, so each sum is the reading times the number of
+// samples, however many there were. A sum that wrapped does not match, whatever its sign.
+void ExpectExactSums(const std::string& log, unsigned long long car, unsigned long long coin) {
+    Summary summary;
+    ASSERT_TRUE(ParseSummary(log, summary)) << log;
+    EXPECT_GT(summary.samples, 0u) << log;
+    EXPECT_EQ(car * summary.samples, summary.carSum) << log;
+    EXPECT_EQ(coin * summary.samples, summary.coinSum) << log;
+}
 
 class PowerReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -33,6 +63,7 @@
     EXPECT_EQ("System Voltages:\n" + GetParam().report, run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
+    ExpectExactSums(device.Log(), GetParam().car, GetParam().coin);
 }
 
 // Car readings print in tenths and coin readings in hundredths. For example, 120 and 300 become 12
@@ -43,20 +74,35 @@
     ::testing::Values(ReportCase{"DefaultDevice",
                                  {},
                                  "  car battery  = 12.6 volts\n"
-                                 "  coin battery = 3.05 volts\n"},
+                                 "  coin battery = 3.05 volts\n",
+                                 126,
+                                 305},
                       ReportCase{"WholeVolts",
                                  {"voltage 120 300", "publish request every 10"},
                                  "  car battery  =   12 volts\n"
-                                 "  coin battery =    3 volts\n"},
+                                 "  coin battery =    3 volts\n",
+                                 120,
+                                 300},
                       // Hundreds of samples whose sum no 16-bit counter holds.
                       ReportCase{"LargeReadingsOftenSampled",
                                  {"voltage 8192 8192", "publish request every 10"},
                                  "  car battery  = 819.2 volts\n"
-                                 "  coin battery = 81.92 volts\n"},
+                                 "  coin battery = 81.92 volts\n",
+                                 8192,
+                                 8192},
+                      // Large sums that differ, so that one cannot stand in for the other.
+                      ReportCase{"UnequalLargeReadings",
+                                 {"voltage 8000 4000", "publish request every 10"},
+                                 "  car battery  =  800 volts\n"
+                                 "  coin battery =   40 volts\n",
+                                 8000,
+                                 4000},
                       ReportCase{"NoVoltage",
                                  {"voltage 0 0", "publish request every 10"},
                                  "  car battery  =    0 volts\n"
-                                 "  coin battery =    0 volts\n"}),
+                                 "  coin battery =    0 volts\n",
+                                 0,
+                                 0}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The refused Subscribe is followed by exactly one GetVoltages in the record. The run ends with
@@ -105,6 +151,8 @@
     const std::string line = log.substr(summary, log.find('\n', summary) - summary);
     // A '-' anywhere in the summary would mean a sum was printed as a wrapped, negative value.
     EXPECT_EQ(std::string::npos, line.find('-')) << "the true sums, not wrapped ones: " << line;
+    // A sum that wrapped to a positive value has no '-', but it no longer matches the count.
+    ExpectExactSums(log, 65535, 65535);
 }
 
 }  // namespace
